When a permission cannot be granted for the current account, the privacy settings window disables its checkbox, yet the guidance still tells the user to turn it on. The user is sent to a control that does not respond. If access becomes possible while the window is open, nothing in the window lets the user have it checked again.

For such a permission, the guidance should say that it is unavailable and how to have it checked again. The window should offer that check while any listed permission is unavailable, and opening it on an unavailable permission should put keyboard focus there.

The guidance text ignores the one fact that decides whether it can be followed. setGuidanceShown writes "Turn on %1 under %2 to allow access." whenever it is asked to show, while refresh disables the checkbox of a permission for which isAvailable returns false. The program's request path opens the window through showPanel with guidance set to true, so a user whose account lacks the access can be told to click something that cannot be clicked.

Take an application named Editor and a call to showPanel with PermoraPrivacyFullDiskAccess and true, while the probe for that permission fails. At present the checkbox is disabled, the note under it says "Not available for this account.", and the guidance says "Turn on Editor under Full Disk Access to allow access." With the new text, the guidance says "Full Disk Access is not available to Editor for this account. Choose Check Again to look again." If the probe succeeds, the guidance keeps its current wording.

Correcting the sentence alone would still leave the user stuck. The window calls refresh when it is built, when showPanel runs and when the status centre emits statusesChanged. If the account gains access while the window stays open, none of these has to happen, so the checkbox can stay disabled. The centre keeps a probe's answer for 2000 milliseconds, but an expired answer only matters once somebody asks again. The window therefore needs an action that asks.

I add a QPushButton labelled "Check Again" below the rows. Its handler calls invalidate on the centre and then refresh. invalidate is needed because a click shortly after the last probe would otherwise get the cached answer back. It also forgets the loaded decisions, which means they are looked up again on the next call; that suits a check that is meant to start afresh. I call refresh explicitly because the declaration of invalidate does not promise a statusesChanged signal. If the centre does emit one, refresh runs twice and sets the same values.

A timer that polls while the window is visible would be the alternative. It would keep probing the user's folders for a condition that rarely changes, and the guidance would have no concrete step to offer. A button fits better, since the user knows when the account's access has changed. It is only useful while something is unavailable, so refresh collects that fact in its existing loop over the checkboxes and shows or hides the button accordingly. With both permissions available, the window shows no additional control.

The button has to be reachable from refresh and showPanel as well as from the constructor. The class declaration stays as it is, so I give the button an object name and look it up with findChild, much as the checkboxes already carry their identifiers as object names. The lookup can be dereferenced safely because the constructor creates the button before it connects statusesChanged and before it calls refresh for the first time. The name lives in one file-local constant, so the places that use it cannot drift apart.

The guidance must also follow a change of availability while it is on display. After a successful recheck the checkbox becomes enabled, and a sentence claiming that the permission is unavailable would then be wrong. At its end, refresh therefore calls setGuidanceShown(true) if the guidance is already shown. This rewrites the text and leaves visibility alone, so guidance that was off stays off. By that point the loop has already updated the checkboxes.

To choose the wording, setGuidanceShown looks at the enabled state of the checkbox for m_panel and does not query the centre again. A second query could fall on the other side of the probe's lifetime and contradict the checkbox beside it. An identifier without a row has no checkbox, and for that case I keep the existing sentence. All substitutions still go through a single arg call, so a placeholder inside the application name is not expanded. The button's caption is passed in as the third text, so that the sentence and the button use the same translation.

Keyboard focus needs the same distinction. showPanel calls setFocus on the checkbox, but Qt does not give focus to a disabled widget, so for an unavailable permission the call has no effect. In that case I focus the button instead, which refresh has just made visible. An available permission still gets focus on its checkbox, and an unknown identifier still moves focus nowhere.

A test should install a probe that returns false for PermoraPrivacyFullDiskAccess, open the panel with guidance, and check that the button is not hidden and that the text names the permission as unavailable. It should then make the probe return true, click the button, and expect an enabled checkbox, a hidden button and the "Turn on" sentence. Changing a captured flag inside the probe is better than calling setProbe again, because setProbe may itself clear the cache and hide a missing invalidate. A last case with both probes succeeding should find the button hidden from the start.

@@ -3,7 +3,8 @@
  * centre. A click is stored as the user's decision in the centre, whose statusesChanged signal
  * then leads back to refresh, which sets the checkboxes and notes again. A guidance label above
  * the rows is filled from the panel last shown, so showPanel records the panel before it turns the
- * guidance on.
+ * guidance on. While a permission is unavailable, a button below the rows makes the centre look
+ * again, and the guidance for such a permission points to that button, not to the disabled switch.
  */
 #include "frameworks/permora/PermoraPrivacySettingsWindow.h"
 
@@ -15,7 +16,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which refresh and showPanel find the button made by the constructor.
+const QString CheckAgainName = QStringLiteral("PermoraCheckAgain");
+}
 
 PermoraPrivacySettingsWindow::PermoraPrivacySettingsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +56,15 @@
                 on ? PermoraRequestStatusCenter::Decision::Granted : PermoraRequestStatusCenter::Decision::Denied);
         });
     }
+    auto *checkAgain = new QPushButton(tr("Check Again"), this);
+    checkAgain->setObjectName(CheckAgainName);
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
+    connect(checkAgain, &QPushButton::clicked, this, [this, center] {
+        // Without invalidate a probe made a moment ago would answer from the cache. The centre
+        // need not signal a change here, so the window refreshes itself.
+        center->invalidate();
+        refresh();
+    });
     layout->addStretch();
     connect(center, &PermoraRequestStatusCenter::statusesChanged, this, &PermoraPrivacySettingsWindow::refresh);
     refresh();
@@ -68,14 +84,21 @@
 void PermoraPrivacySettingsWindow::refresh()
 {
     PermoraRequestStatusCenter *center = PermoraRequestStatusCenter::sharedRequestStatusCenter();
+    bool anyUnavailable = false;
     for (auto it = m_switches.constBegin(); it != m_switches.constEnd(); ++it) {
         const bool available = center->isAvailable(it.key());
+        anyUnavailable = anyUnavailable || !available;
         it.value()->setEnabled(available);
         // A permission that is available but has no stored decision counts as granted, so its
         // switch starts out on.
         it.value()->setChecked(center->privacyAuthorizationStatusForIdentifier(it.key()) == PermoraStatusGranted);
         m_notes.value(it.key())->setText(available ? QString() : tr("Not available for this account."));
     }
+    // The constructor makes the button before anything can call refresh, so it is always found.
+    findChild<QPushButton *>(CheckAgainName)->setVisible(anyUnavailable);
+    // The wording depends on whether the panel's switch is enabled, which may just have changed.
+    if (isGuidanceShown())
+        setGuidanceShown(true);
 }
 
 void PermoraPrivacySettingsWindow::showPanel(const QString &identifier, bool guidance)
@@ -88,18 +111,32 @@
     raise();
     activateWindow();
     // An identifier without a row yields a null pointer here; the window still opens, with no
-    // switch focused.
-    if (QCheckBox *toggle = m_switches.value(identifier))
-        toggle->setFocus();
+    // switch focused. A disabled switch cannot take the focus, so the button gets it instead;
+    // refresh has made the button visible in that case.
+    if (QCheckBox *toggle = m_switches.value(identifier)) {
+        if (toggle->isEnabled())
+            toggle->setFocus();
+        else
+            findChild<QPushButton *>(CheckAgainName)->setFocus();
+    }
 }
 
 void PermoraPrivacySettingsWindow::setGuidanceShown(bool shown)
 {
     if (shown) {
-        // Passing both texts to one arg call fills them in a single pass, so a "%2" inside the
+        const QString program = QCoreApplication::applicationName();
+        const QString permission = nameForIdentifier(m_panel);
+        // The switch is asked and not the centre, so the text always agrees with the row. An
+        // identifier without a row gets the ordinary text.
+        const QCheckBox *toggle = m_switches.value(m_panel);
+        // Passing all texts to one arg call fills them in a single pass, so a "%2" inside the
         // program's name would not be replaced.
-        m_guidance->setText(tr("Turn on %1 under %2 to allow access.")
-                                .arg(QCoreApplication::applicationName(), nameForIdentifier(m_panel)));
+        if (toggle && !toggle->isEnabled()) {
+            m_guidance->setText(tr("%1 is not available to %2 for this account. Choose %3 to look again.")
+                                    .arg(permission, program, tr("Check Again")));
+        } else {
+            m_guidance->setText(tr("Turn on %1 under %2 to allow access.").arg(program, permission));
+        }
     }
     m_guidance->setVisible(shown);
 }
